When we build a feed item, we read the text of children that the item never uses. A fallback description is read in full even when the item has a preferred one, a fallback date is read even when there is a Date child, and a repeated title, link or description is read each time although the last one wins. Descriptions are the longest texts in a feed, so this is wasted work on every load. The title, link text, description and fallback date should be read only from the child that supplies them. The resulting items must stay exactly the same.

At present ReadChild does two jobs at once. It decides what a child means for the item, and it immediately reads that child's text. The reading comes first in effect, because the text is already copied by the time anyone knows whether it counts. For the fallback fields, that is known only when the walk over the children is over.

The clearest waste is in the descriptions. The FallbackDescription and AtomFallbackDescription cases call NodeText or AtomText unconditionally and park the result in Fallbacks. ApplyTo then moves it into the item only if described is false. An item that carries both a preferred and a fallback description therefore pays for two long texts and keeps one, whichever order the two children stand in.

The same happens on a smaller scale elsewhere. FallbackDate reads its text even when dated is already true. The Title, Link, Description and AtomDescription cases overwrite whatever an earlier child of the same field stored, so for a repeated child every text but the last is copied for nothing.

Take an item whose first child is an ItemField::Description with the text "Long story" and whose second is an ItemField::FallbackDescription with the text "Short". Today item.description becomes "Long story", then "Short" is read into fallbacks.description, and ApplyTo ignores it because described is true. With the new lines the walk notes both elements, ReadInto picks the preferred one, and only "Long story" is read. The item is the same in both cases.

I consider the cheap remedy first, which is to test described before reading a fallback. It helps only when the preferred child comes first. In the opposite order the fallback is still read before anyone knows better, and repeated children are not helped at all. It would also put another condition into each fallback case, so the precedence rule would live in the switch as well as in ApplyTo.

Noting the nodes instead of the texts solves all of these together. An XmlNode is a small handle, and it stays valid until the document is loaded again or destroyed. ReadFeedItem holds the document by const reference for the whole call, so every handle noted in the walk is still good when the walk ends. The choice then becomes a matter of which handle is left, and the text is taken once.

So Fallbacks gives way to ItemSources, which holds one node for the title, one for the link, one for the fallback date, and a source each for the preferred and the fallback description. Its ReadInto runs after the last child, where ApplyTo runs now. I rename ReadChild to NoteChild, because for most fields it no longer reads anything.

A description needs slightly more than a node, because there are two ways to read it. A plain one is the element's text, while an Atom one goes through AtomText. DescriptionSource therefore pairs the element with an atom flag. A single slot for both kinds also keeps the present rule that the last preferred description wins, even if a dialect ever names both Description and AtomDescription. These types have to stand after AtomText, since Read calls it.

The Date case is the one I deliberately leave reading during the walk. It would be tempting to note the last Date node like the others, but that is not obviously equivalent. SetPubDate works on the date the item already has, and an empty text probably leaves that date as it was. With two Date children, the first holding a valid date and the second empty, the first date would then survive today, whereas reading only the last node would leave the item undated. Passing every Date through SetPubDate in document order avoids the question.

The dated flag keeps its meaning for the same reason. The mere presence of a Date child rules out the fallback, even when its text does not read as a date. Today such an item stays undated because ApplyTo tests dated and not the validity of pubDate, and ReadInto tests exactly the same flag.

Links need some care because two fields write to item.link. Today a Link child always overwrites it, while an AtomLink child fills it only when it is absent. A Link child therefore wins over an AtomLink wherever the two stand. With the Link child only noted, item.link can still be absent when an AtomLink follows, so that case now also checks sources.link before it asks AtomEntryLinkHref. ReadInto then assigns the text of the noted link over any href found earlier, so the outcome is the same in both orders.

Empty texts do not disturb any of this. NodeText returns a string and never an absent value, so an empty title element gives a present, empty title today and still does. ReadInto tests whether there is a node, not whether there is text. A preferred description without text therefore still suppresses the fallback, just as described does now.

The callers are not affected. The Atom, RSS 1.0 and RSS 2.0 readers each push the result of ReadFeedItem with their own table of children, and neither its signature nor the meaning of any ItemField changes. Enclosures and the program's own attributes are handled as before, during the walk and ahead of it respectively.

Tests should pin down the results, since those must not move. I would cover a preferred and a fallback description in both orders, a fallback alone, and an empty preferred description beside a full fallback. For titles, "Draft" followed by "Final" must give "Final". For dates, an unreadable Date beside a good fallback must leave the item undated, and a valid Date followed by an empty one must behave as it does now. A table that names both Link and AtomLink, tried in both orders, would guard the link rule.

@@ -1,8 +1,9 @@
 /*
- * Builds one item from its element in a single pass over the children. ReadFeedItem takes the
- * program's own attributes, looks up each child in the dialect's table and lets ReadChild store it
- * by field. Second-choice dates and descriptions wait in Fallbacks until the walk is over, so
- * ApplyTo has to run after the last child.
+ * Builds one item from its element in two steps. ReadFeedItem takes the program's own attributes
+ * and walks the children once, looking each up in the dialect's table; NoteChild notes in
+ * ItemSources which child the title, link text, description and fallback date come from, and
+ * stores the other fields at once. Which of the noted children count is known only after the last
+ * one, so ReadInto has to run then; it reads the text of those and of no other.
  */
 #include "FeedItemRules.h"
 
@@ -15,22 +16,6 @@
 namespace tw {
 
 namespace {
-
-// What a child element would have set had its preferred sibling not been there; settled once
-// all children are seen, since the preferred one may come later in the document.
-struct Fallbacks {
-  // Set by the mere presence of a Date child: if its text does not read as a date, the item stays
-  // undated and the fallback is still not used.
-  bool dated = false;
-  OptionalText date;
-  bool described = false;
-  OptionalText description;
-
-  void ApplyTo(FeedItem& item) {
-    if (!dated && date) item.SetPubDate(date);
-    if (!described && description) item.description = std::move(description);
-  }
-};
 
 // The first row with a matching name wins; null tells the caller to pass over the child.
 const ItemChild* FindChild(std::span<const ItemChild> children, std::u16string_view name) {
@@ -95,43 +80,75 @@
   return document.InnerMarkup(div ? div : element);
 }
 
-void ReadChild(const XmlDocument& document, XmlNode child, ItemField field, FeedItem& item,
-               Fallbacks& fallbacks) {
+// The child a description comes from, and which of the two ways to read it applies.
+struct DescriptionSource {
+  XmlNode element;
+  // An Atom text construct, whose "type" decides between text and markup.
+  bool atom = false;
+
+  OptionalText Read(const XmlDocument& document) const {
+    if (atom) return AtomText(document, element);
+    return document.NodeText(element);
+  }
+};
+
+// The children that may give the item its texts. The walk only notes them, since a later child can
+// still replace or outrank an earlier one; of several for the same member the last one stays.
+struct ItemSources {
+  XmlNode title;
+  XmlNode link;
+  DescriptionSource description;
+  DescriptionSource fallbackDescription;
+  // Set by the mere presence of a Date child: if its text does not read as a date, the item stays
+  // undated and the fallback is still not used.
+  bool dated = false;
+  XmlNode fallbackDate;
+
+  void ReadInto(const XmlDocument& document, FeedItem& item) const {
+    if (title) item.title = document.NodeText(title);
+    // Replaces the href of an Atom link, wherever the two stand.
+    if (link) item.link = document.NodeText(link);
+    const DescriptionSource& chosen = description.element ? description : fallbackDescription;
+    if (chosen.element) item.description = chosen.Read(document);
+    if (!dated && fallbackDate) item.SetPubDate(document.NodeText(fallbackDate));
+  }
+};
+
+void NoteChild(const XmlDocument& document, XmlNode child, ItemField field, FeedItem& item,
+               ItemSources& sources) {
   switch (field) {
     case ItemField::Title:
-      item.title = document.NodeText(child);
+      sources.title = child;
       break;
     case ItemField::Link:
-      item.link = document.NodeText(child);
+      sources.link = child;
       break;
     case ItemField::AtomLink:
       // A link that AtomEntryLinkHref turns down leaves the field absent, so a later one can still
       // fill it. AtomItemLink in ItemLink.cpp follows the same rule and has to change together
       // with this.
-      if (!item.link) item.link = AtomEntryLinkHref(document, child);
+      if (!sources.link && !item.link) item.link = AtomEntryLinkHref(document, child);
       break;
     case ItemField::Date:
-      fallbacks.dated = true;
+      // Read at once and in document order instead of noted: what a later Date does to the date of
+      // an earlier one is up to SetPubDate.
+      sources.dated = true;
       item.SetPubDate(document.NodeText(child));
       break;
     case ItemField::FallbackDate:
-      // Only noted here, since a Date child may still follow; of several fallbacks the last one
-      // stays.
-      fallbacks.date = document.NodeText(child);
+      sources.fallbackDate = child;
       break;
     case ItemField::Description:
-      fallbacks.described = true;
-      item.description = document.NodeText(child);
+      sources.description = {.element = child, .atom = false};
       break;
     case ItemField::FallbackDescription:
-      fallbacks.description = document.NodeText(child);
+      sources.fallbackDescription = {.element = child, .atom = false};
       break;
     case ItemField::AtomDescription:
-      fallbacks.described = true;
-      item.description = AtomText(document, child);
+      sources.description = {.element = child, .atom = true};
       break;
     case ItemField::AtomFallbackDescription:
-      fallbacks.description = AtomText(document, child);
+      sources.fallbackDescription = {.element = child, .atom = true};
       break;
     case ItemField::Enclosure:
       ReadEnclosure(document, child, item);
@@ -145,14 +162,14 @@
                                        std::span<const ItemChild> children) {
   auto item = std::make_unique<FeedItem>();
   ReadStateAttributes(document, element, *item);
-  Fallbacks fallbacks;
+  ItemSources sources;
   ForEachChildElement(document, element, [&](XmlNode child) {
     if (const ItemChild* known = FindChild(children, document.NodeName(child))) {
-      ReadChild(document, child, known->field, *item, fallbacks);
+      NoteChild(document, child, known->field, *item, sources);
     }
   });
-  // Only now is it known whether a preferred child was there.
-  fallbacks.ApplyTo(*item);
+  // Only now is it known which of the noted children count.
+  sources.ReadInto(document, *item);
   return item;
 }
 
